When a command-line option lacks its value or is given one it does not take, the usage error says only that some option is malformed, not which one. The message should also name the faulty option as it was typed, so that the user can correct a long command line without guessing.

When the parser refuses the arguments and reports no unknown option, AnalyseArguments falls through to a fixed text: "option mal formée (une valeur y manque ou est de trop)". The unknown-option message just above names the culprit through TelleQueDonnee, but this one gives no clue. With "-style" as the sole argument, or with "--help=1", the user reads exactly the same sentence.

QCommandLineParser has an errorText(), but it is English unless a translation is loaded, and pulling the option name out of it would tie the code to Qt's wording. I prefer to walk the arguments again with the parser's own rules. I only do it after a refusal with no unknown name, so every option met is a declared one. A name in kOptionsQtAvecValeur takes a value, and any other takes none. The existing sentence stays as it is and the name follows it after " : ", in the same way as for an unknown option.

The walk has to know which arguments are values. After "-style" without an equals sign, the next argument is its value even if it starts with a dash. So in "-style --reverse=1 -sync=1" the faulty option is "-sync", not "--reverse". An option still waiting when the arguments run out is the one whose value is missing. The walk stops at "--", since file names follow it, and it passes over a plain file name or a lone "-". If several options are faulty, the first excess value is reported before a missing one, which can only concern the last argument.

With the new lines, "-style" alone gives "option mal formée (une valeur y manque ou est de trop) : -style", and "--help=1" gives the same sentence ending in "--help". Tests should pin down both cases, the one where a value looks like an option, and the typed dashes being kept. An existing test that compares this whole message would need checking, whereas one that looks for the present sentence inside it still passes.

@@ -102,6 +102,29 @@
   }
 }
 
+// The first option whose value is missing or in excess, as it was typed but without the value
+// ("--help=1" gives "--help"). Only for arguments whose options are all known.
+QString OptionMalFormee(const QStringList& arguments) {
+  QString enAttente;  // the option whose value is the next argument
+  for (const QString& a : arguments) {
+    if (!enAttente.isEmpty()) {
+      enAttente.clear();
+      continue;
+    }
+    if (a == QLatin1String("--")) break;
+    if (!a.startsWith(QLatin1Char('-'))) continue;
+    const QString option = a.section(QLatin1Char('='), 0, 0);
+    const QString nom = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    bool prendValeur = false;
+    for (const char* n : kOptionsQtAvecValeur)
+      if (nom == QLatin1String(n)) prendValeur = true;
+    const bool valeurJointe = a.contains(QLatin1Char('='));
+    if (valeurJointe && !prendValeur) return option;
+    if (prendValeur && !valeurJointe) enAttente = option;
+  }
+  return enAttente;
+}
+
 // The option named `nom` as it was typed ("-x", "--xyz", "-xyz=1" give "-x", "--xyz", "-xyz").
 QString TelleQueDonnee(const QStringList& arguments, const QString& nom) {
   for (const QString& a : arguments) {
@@ -163,8 +186,9 @@
           erreurs,
           QStringLiteral("option inconnue : %1").arg(TelleQueDonnee(arguments, inconnues.first())));
     }
-    return MauvaisUsage(erreurs,
-                        QStringLiteral("option mal formée (une valeur y manque ou est de trop)"));
+    return MauvaisUsage(
+        erreurs, QStringLiteral("option mal formée (une valeur y manque ou est de trop) : %1")
+                     .arg(OptionMalFormee(arguments)));
   }
   // Help is checked first, so help wins when both options are given.
   if (parser.isSet(aide)) return Affiche(sortie, erreurs, AideEditeur(), "l'aide");
